The stream test plays songs from memory only from beginning to end. A host that plays part of a song through its own stream procedures therefore relies on behaviour that this test does not check. For streams that can seek, the test should confirm that partial playback gives exactly the same sound as the same part played from the file, including parts that run to the song's end.

Today the test decodes the file once with Decode(song) and keeps the result in fromFile. Each stream is then compared with that result. After the Seek(500) check the song is played again, once more through Decode(song) without a range. The library's Play takes a start and an end in milliseconds, with an end of 0 meaning the song's end, but this test never passes other values. If the library ignored the start position for host streams, or stopped at the wrong place, these checks would still pass. The Seek(500) check confirms only the returned code, not where the sound then starts.

The file's own decoding is already the reference here, so I extend that idea to ranges instead of comparing with the source recording. A comparison with the source would need a tolerance, whereas file and stream should feed the same bytes to the same decoder, so I can ask for identical samples. The file's ranges are decoded while the file is still open, directly after its full decoding. Each stream's ranges likewise come after a full decoding and run in the same order, so the two sides go through comparable steps.

The test runs over two songs, and I do not want to assume how long each one is. I therefore derive two of the ranges from GetLength(), read right after the open: the second quarter, and the second half with an end of 0. The third range is fixed at 20 to 60 ms, which is 1764 frames at 44100 Hz and so shorter than two MPEG frames of 1152. For a song of 2000 ms, halfMs is 1000 and the first two ranges are 500 to 1000 ms and 1000 ms to the end. Suppose the library ignored both limits for streams. The present checks would see 88200 frames on both sides and pass. With the new checks the file's first range has about 22050 frames while the stream gives 88200, so both the frame count and the sample comparison fail.

Equal results prove little if both are empty or both are the whole song. Each file range therefore has to contain at least one frame and fewer frames than fromFile before it serves as a reference. These are assertions, because the stream comparison has no meaning once the reference is wrong.

A range that starts after 0 needs a seek, and the test already expects MPEGDLL_NONSEEKABLE from Seek(500) on a stream that cannot seek. I therefore leave such a stream after its second full playing and run the ranges only on the one that can seek. Rate, channels, frame count and samples are compared separately, so a failure shows which of them differs, and the trace names the range in milliseconds. All ranges are written under the name "range"; that is safe because Decode returns the samples in memory before the next range is played.

@@ -478,7 +478,20 @@
     const std::string path = Songs + song + ".mp3";
     // The file's own decoding is the reference for both kinds of stream.
     ASSERT_EQ(OpenFile(path), MPEGDLL_OK);
+    const int32_t halfMs = GetLength() / 2;
     const TWav fromFile = Decode(song);
+    // Parts of the same song, placed by its announced length: the second quarter, the second half
+    // with an end of 0 for the song's end, and a part shorter than two MPEG frames.
+    const struct { int32_t StartMs, EndMs; } ranges[] = {
+        {halfMs / 2, halfMs}, {halfMs, 0}, {20, 60}};
+    std::vector<TWav> rangesFromFile;
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(testing::Message() << "file, " << r.StartMs << ".." << r.EndMs);
+      rangesFromFile.push_back(Decode("range", r.StartMs, r.EndMs));
+      // Neither empty nor the whole song, or equal samples below would prove nothing.
+      ASSERT_GT(rangesFromFile.back().Frames(), 0);
+      ASSERT_LT(rangesFromFile.back().Frames(), fromFile.Frames());
+    }
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const bool nonseekable : {false, true}) {
@@ -500,6 +513,17 @@
       // Played again: a stream that cannot seek starts over through Restart.
       const TWav again = Decode(song);
       EXPECT_EQ(again.Frames(), fromFile.Frames());
+      // A range begins at a seek point, so it is asked only of a stream that can seek.
+      if (nonseekable) continue;
+      for (size_t i = 0; i < std::size(ranges); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "stream, " << ranges[i].StartMs << ".." << ranges[i].EndMs);
+        const TWav range = Decode("range", ranges[i].StartMs, ranges[i].EndMs);
+        EXPECT_EQ(range.Rate, rangesFromFile[i].Rate);
+        EXPECT_EQ(range.Channels, rangesFromFile[i].Channels);
+        EXPECT_EQ(range.Frames(), rangesFromFile[i].Frames());
+        EXPECT_TRUE(range.Samples == rangesFromFile[i].Samples);
+      }
     }
   }
 }
